The lexicon parser should accept Hangul in decomposed form. Unicode allows a syllable to be stored either as one precomposed character or as a sequence of conjoining jamo, and some tools write the second form. Today such an entry is reported as bad and left out, although on screen it looks the same as a valid one. Modern syllables spelled with conjoining jamo should be read as the syllables they stand for, so the entry works like its precomposed twin and counts as a repeat of it. Messages should still quote the word as the line has it, and a jamo that completes no syllable should stay an error.

Unicode has two canonically equivalent spellings for a modern Hangul syllable: one precomposed character in U+AC00 to U+D7A3, or a leading consonant, a vowel and an optional final taken from the conjoining jamo. `splitWord()` knows only the first. It decodes the word with `decodeUtf8()` and tests each character other than the mark on its own, and `isHangulSyllable()` accepts just the precomposed range. A decomposed word therefore fails at its first jamo, and the line is reported and left out.

The entry 술|잔 with the kind tense shows this. Precomposed, it decodes to U+C220, the mark and U+C794, which is fine. Decomposed, it decodes to U+1109, U+116E, U+11AF, the mark, U+110C, U+1161 and U+11AB. U+1109 is not a precomposed syllable, so the entry is rejected. Both spellings normally look identical on screen, so whoever maintains the list sees a correct word reported as wrong, with nothing in the text to explain it.

The right place to fix this is between decoding and the syllable test. I want a small helper, `composeJamo()`, that takes the decoded characters and joins jamo into syllables, with the loop in `splitWord()` running over its result. The entry then holds precomposed syllables whichever spelling the line uses. That matters because the lookups take `std::u32string_view` arguments, and the pronunciation code and the tests pass words such as 찻잔이 to them; storing raw jamo in the entry would only move the mismatch from parsing to lookup.

The composition itself is arithmetic. Unicode numbers the syllables by initial, then vowel, then final, with 21 vowels and 28 final positions, the first of which means no final. For 술 the indices are 9, 13 and 8, so the offset is (9 * 21 + 13) * 28 + 8 = 5664, which added to 0xAC00 gives U+C220. For 잔 they are 12, 0 and 4, which gives U+C794. `composeHangul()` already exists, but it takes a `HangulSyllable` built from `Consonant` and `Vowel` values, with a double final split into two letters. Using it would need a table from jamo to those enums, only for the function to put the pieces back together.

I could instead compose the whole text before it is cut into lines, but then the reported words would no longer match the source. Keeping the step inside `splitWord()` leaves `word` untouched, so its messages quote the line's own spelling. The repeat message uses `entry.written`, which is likewise meant to be the spelling in the text. The repeat check compares `before` and `after`, so once both hold composed syllables, a decomposed 술|잔 after a precomposed one is caught without any change to the condition.

The helper can work from left to right, looking only at the last character it has produced. A vowel joins a leading consonant, and a final joins a syllable that has none yet. This also covers the mixed spelling in which precomposed 수 is followed by U+11AF, which is canonically equivalent to 술 too. A second final after 술 finds a syllable that already has one, so it stays a separate character and fails the syllable test.

Anything else must pass through unchanged. A lone vowel, an archaic jamo outside the modern ranges, a compatibility letter such as U+3131 and the U+FFFD that stands for a malformed byte all still reach the test and are refused. The mark also separates jamo: with | between a consonant and its vowel, the two do not join, which is right because the mark belongs between syllables. Precomposed words come out exactly as they go in.

A test should parse a decomposed 술|잔 and expect `before` to be U+C220, `after` to be U+C794 and no errors. It should also cover the mixed form, a repeat across the two spellings, and a stray jamo that is still reported. The words handed to the lookups are a separate matter: whether callers compose pronounced text first still has to be checked, and this work does not alter it.

@@ -3,7 +3,8 @@
  * parse() cuts a line with fields(), finds its kind and has splitWord() fill in the syllables; a
  * bad line is reported and left out, and the rest is still read. Lookups return positions in
  * entries_, and where two entries fit equally well the earlier one wins, so the order of the list
- * matters.
+ * matters. A syllable may be written as one character or as a sequence of conjoining jamo; an entry
+ * holds it as one character either way.
  */
 #include "core/KoreanLexicon.h"
 
@@ -72,6 +73,40 @@
     return out;
 }
 
+// The conjoining jamo of modern syllables. Unicode numbers the syllables by initial, then vowel, then
+// final, and the first of each 28 has no final.
+constexpr char32_t kFirstInitial = 0x1100;
+constexpr char32_t kLastInitial = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kLastVowel = 0x1175;
+constexpr char32_t kNoFinal = 0x11A7; // stands just before the first final
+constexpr char32_t kLastFinal = 0x11C2;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28; // having none counts as one
+
+// The text with conjoining jamo joined into the syllables they spell. A jamo that completes no
+// syllable stays as it is, like any other character.
+std::u32string composeJamo(std::u32string_view text)
+{
+    std::u32string out;
+    for (const char32_t c : text) {
+        const char32_t last = out.empty() ? U'\0' : out.back();
+        const bool afterInitial = last >= kFirstInitial && last <= kLastInitial;
+        // A syllable written as one character takes a final too, if it has none yet.
+        const bool afterOpen =
+            isHangulSyllable(last) && (last - kFirstSyllable) % kFinalCount == 0;
+        if (afterInitial && c >= kFirstVowel && c <= kLastVowel)
+            out.back() = kFirstSyllable +
+                         ((last - kFirstInitial) * kVowelCount + (c - kFirstVowel)) * kFinalCount;
+        else if (afterOpen && c > kNoFinal && c <= kLastFinal)
+            out.back() = last + (c - kNoFinal);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The word with its one mark taken apart; an error message when it is not Hangul syllables with
 // exactly the marks its kind needs.
 std::optional<std::string> splitWord(std::string_view word, LexiconEntry& entry)
@@ -80,8 +115,9 @@
     // filled and must be thrown away.
     const bool marked = entry.marked();
     int marks = 0;
-    // U+FFFD is no Hangul syllable, so a character replaced by it fails the test below.
-    for (const char32_t c : decodeUtf8(word, U'\uFFFD')) {
+    // U+FFFD is no Hangul syllable, so a character replaced by it fails the test below; so does a
+    // jamo left over by composeJamo().
+    for (const char32_t c : composeJamo(decodeUtf8(word, U'\uFFFD'))) {
         // 가|나 puts 가 in `before` and 나 in `after`; a word without a mark goes into `before` whole,
         // where entry() and entryStarting() look for it.
         if (c == U'|') {
@@ -169,7 +205,8 @@
         // kinds differ, because boundaryEntry() does not look at the kind.
         for (const LexiconEntry& earlier : entries) {
             // A mark takes one entry; a word without one may be of several kinds (걸: a bound noun,
-            // and an ending).
+            // and an ending). The syllables are composed by now, so a repeat is found even when one
+            // of the two lines spells them in jamo.
             if (earlier.before == entry.before && earlier.after == entry.after &&
                 (entry.marked() ? earlier.marked() : earlier.kind == entry.kind)) {
                 report(number, quoted(entry.written) + " is already on line " + std::to_string(earlier.line));
